The ReadWholeFile tests behave badly when something fails. If the temporary file cannot be written completely, nothing notices, and the failure looks like a fault in `read_whole_file`. If the read returns an error instead of bytes, the test stops without saying which error, and the temporary file stays behind. In the test of failure descriptions, the first path that unexpectedly reads without an error hides the results for the paths after it. A failing run should name the real cause, clean up its file and still check every path. What the tests accept must not change.

The trouble in these tests is confined to their failure paths. `ReturnsEveryByteAsItIs` writes 200000 bytes to a file in the test directory, reads them back through `read_whole_file`, compares, and calls `std::remove` as its last statement. When everything works, that sequence is fine. When something goes wrong, it reports the wrong cause or leaves litter, and a test is most useful precisely when it fails.

The first fault is that the write is never checked. The `std::ofstream` is a temporary that dies at the end of its own statement, so its error state is lost. Suppose the disk fills up after 4096 bytes. `read_whole_file` then correctly returns a string of 4096 bytes, the `holds_alternative` check passes, and `EXPECT_EQ` reports that 4096 bytes differ from 200000. That reads like a broken read loop, although the reader did its job. With the write checked first, the same situation stops at the setup step and names the path that could not be written.

The second fault is the cleanup. `ASSERT_TRUE` returns from the test function when it fails, so the `std::remove` below it does not run. Suppose the file is written properly but the read returns error number 5. Today the test ends at the assertion, the 200000-byte file stays in the test directory, and the output only says that the variant does not hold a string. The number 5, which is the one useful fact, is not printed. Afterwards the file is gone and the message contains the description of error 5, ending in "(os error 5)".

For the cleanup I want an object whose destructor removes the file, because that covers each way out of the test body: the normal end, a failed ASSERT and an exception. Moving `std::remove` up to just after the read would also get past the existing assertion. However, it would not help once an assertion about the write stands before the read, and the next person to add an early return would have to remember the rule. A googletest fixture class with `TearDown` would work too, but only one test here needs a file, and a small local class keeps the other test free of it.

The same class is the natural place to write the bytes and to record whether that worked. The detail that matters is when the stream state is examined. `operator<<` may leave data in the stream's buffer, so a check directly after it can still look good while the final flush fails. I therefore close the stream explicitly and read its state after that. A failed open is covered as well, because the failure bit is set by the open and stays set through the close. The constructor cannot use ASSERT itself, since that macro returns a void expression from the enclosing function, which a constructor does not allow, so the object exposes the result and the test asserts on it.

Copying such an object would make two destructors remove the same path, so I delete the copy operations. Removing a file that was never created is harmless: `std::remove` returns an error, which is ignored, just as the present call ignores its result.

To show the error number, I stream `describe_os_error(std::get<int>(read))` into the existing assertion. That looks risky at first sight, because `std::get<int>` throws when the variant holds the string. But googletest evaluates the streamed operands only when the assertion has failed, and at that point the variant holds the `int`. This deserves a short comment. The assertion has to stay an ASSERT for the reason its own comment gives.

The third fault is in the loop over `cases`. Its ASSERT protects `std::get<int>`, but it leaves the whole test and not merely the current iteration. If the first path unexpectedly gives a string, the results for the later paths are never seen. `std::get_if<int>` allows the loop to record a failure and continue with the next path. An unexpected success still fails the test, and the comparison of the description stays as strict as it is. I put quotes around the path in the new message so that an empty path remains recognisable. Since the code relies directly on the variant functions, I include `<variant>` here instead of depending on `file_reading.hpp` for it.

No new test case is needed, because the conditions for passing stay the same: the same bytes are written under the same name, and the same comparisons are made. The failure paths can be checked by hand, by pointing the temporary file at a missing directory and by temporarily putting a readable path at the front of `cases`. The first should stop at the write check, and the second should report that path and still go through the rest.

@@ -11,25 +11,53 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "bin/os_error.hpp"
 
 namespace vyr {
 namespace {
 
+// A file in the test directory that holds `bytes` for as long as the object lives. The destructor
+// removes it, so an ASSERT that leaves the test early does not leave the file behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so only the state after it covers every byte.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the file was opened and took all the bytes.
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 TEST(ReadWholeFile, ReturnsEveryByteAsItIs) {
-    const std::string path = ::testing::TempDir() + "file_reading_bytes.json";
     // Longer than one read, with a NUL and a byte that is no UTF-8.
     std::string bytes(200000, 'x');
     // A NUL would cut the content short wherever it was handled as a C string.
     bytes[5] = '\0';
     bytes[70000] = '\xff';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    const auto read = read_whole_file(path);
-    // Has to be an ASSERT, because `std::get` on the other alternative would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
+    const TempFile file("file_reading_bytes.json", bytes);
+    // Otherwise a full disk would look like a fault in `read_whole_file`.
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    const auto read = read_whole_file(file.path());
+    // Has to be an ASSERT, because `std::get` on the other alternative would throw. The message is
+    // evaluated only on failure, when `read` holds the error number.
+    ASSERT_TRUE(std::holds_alternative<std::string>(read))
+        << describe_os_error(std::get<int>(read));
     EXPECT_EQ(std::get<std::string>(read), bytes);
-    std::remove(path.c_str());
 }
 
 TEST(ReadWholeFile, DescribesTheFailureWithItsNumber) {
@@ -47,8 +75,13 @@
     };
     for (const Case& c : cases) {
         const auto read = read_whole_file(c.path);
-        ASSERT_TRUE(std::holds_alternative<int>(read)) << c.path;
-        EXPECT_EQ(describe_os_error(std::get<int>(read)), c.description) << c.path;
+        const int* error = std::get_if<int>(&read);
+        // Not an ASSERT, which would skip the remaining cases.
+        if (error == nullptr) {
+            ADD_FAILURE() << "read without an error: \"" << c.path << "\"";
+            continue;
+        }
+        EXPECT_EQ(describe_os_error(*error), c.description) << c.path;
     }
 }
 
